A weapon can end up with an aim that points nowhere, and its projectile then hangs where it was spawned. For a bear, a minute positive velocity counts as walking and overwrites the remembered walking direction, so the bear's shots stay stuck until it walks properly again. For any other shooter, it happens when the bear picked as its target stands exactly on it. A bear that is barely drifting should shoot as a standing bear does. A shooter covered by one bear should aim at the other, or straight up if neither gives a direction.

Aim has two branches, and each can produce a direction that is zero or close to it. Fire multiplies that direction by the weapon's speed to get the projectile's velocity, so a direction without length gives a projectile that does not visibly move. The fault therefore belongs in Aim, where the direction is chosen, and not in the code that launches the projectile.

In the bear branch the cause is IsStill, which accepts a component only above -1.1920929e-7 and up to 0. A tiny negative component is standing still, but a tiny positive one is walking. NormalizeOrKeep returns any vector shorter than the float epsilon as it is, so such a velocity goes into direction unnormalised. It also goes into lastDirection, which is the more serious part, because the standing case reads lastDirection back and normalising it again changes nothing.

Take a bear that last walked along (1, 0) and now has velocity (5e-8, 0). Today IsStill rejects the x component, so direction and lastDirection both become (5e-8, 0). When the velocity then drops to (0, 0), the bear still aims along (5e-8, 0), and a pistol shot at speed 15 leaves at 7.5e-7 units per second. With the new test the velocity has no usable direction, so direction stays (1, 0) and lastDirection is untouched.

I replace IsStill with HasDirection, which looks at the whole vector and asks for at least one component whose magnitude reaches FLT_EPSILON. That constant is the same value as the old literal, so tiny negative drift is classified as it is now. A vector that passes is at least epsilon long, so NormalizeOrKeep really normalises it. I considered comparing the length instead, but two components of -1e-7 have a length of about 1.4e-7, and a bear that stands still today would start walking. The per-component test does move one sliver the other way: a velocity such as (1.1e-7, 1.1e-7) can be normalised today and will now count as standing. That is the symmetry I want, since the same values with negative signs already do.

The other branch subtracts the shooter's position from the bear's and normalises the result without checking it. If both are at (4, 2), the offset is (0, 0), direction is (0, 0), and Aim still returns true. PositionOf also treats an object without a transform as sitting at the origin, so two such objects coincide as well. The code already falls back to the other bear when the picked one is missing, and a bear that offers no direction deserves the same fallback. With the second bear at (4, 7), the new code aims along (0, 1).

If neither bear gives a direction but at least one is present, I use the normalised lastDirection. It starts as (0, -15), and this branch never writes it, so such a shooter fires along (0, -1), straight up, like a bear that has never moved. Returning false would be the other option, but the declaration of Aim reserves false for a level with no bear, and the weapon system skips the shot on that result. I keep that meaning, so the new loop has to remember whether it found any bear at all.

The random pick stays a single call to std::rand before the loop, so the sequence of random numbers does not change. When the picked bear is present and away from the shooter, it is still the one aimed at, and the second bear is not consulted. The comment about tiny positive velocities becomes false and has to be rewritten, and the summary at the top of the file should describe the new fallbacks.

Tests should give a bear a normal velocity, then (5e-8, 0), then zero, and expect the first direction throughout. For a non-bear owner they should cover one bear on top of the shooter with the other elsewhere, both bears on top, a single bear on top, and no bear at all, which must still return false. Because the pick is random, the case with one covering bear should run Aim enough times to exercise both picks, or place each bear on the shooter in turn.

@@ -1,7 +1,9 @@
 /*
  * Aims and fires the weapons held by a weapon component. Aim runs first and sets `direction`: a
  * bear owner uses its body's velocity or its last walking direction, while any other owner aims at
- * a bear picked at random. Fire calls SpawnProjectiles (one projectile for the base class,
+ * a bear picked at random, at the other bear when the picked one is missing or stands exactly on
+ * the owner, and straight up when the bears present give no direction at all.
+ * Fire calls SpawnProjectiles (one projectile for the base class,
  * pelletCount for Shotgun), which uses SpawnProjectile to copy a level prototype from the factory
  * and place it at the owner. Fire then scales the aim by the weapon's speed from kWeapons, gives
  * each projectile that velocity and empties `spawned`. Every weapon reads its speed, kind,
@@ -9,6 +11,7 @@
  */
 #include "game/gameplay/Weapon.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
-// A velocity component counts as standing still inside (-epsilon, 0].
-bool IsStill(float c) { return c > -1.1920929e-7f && c <= 0.0f; }
+// Whether `v` can be aimed along: at least one component must reach the float epsilon, in either
+// sign. A vector that passes is long enough for NormalizeOrKeep to normalise it rather than hand
+// it back as it is.
+bool HasDirection(Vec2 v) { return std::fabs(v.x) >= FLT_EPSILON || std::fabs(v.y) >= FLT_EPSILON; }
 
 // Gives the zero vector when the object or its transform is missing, so such an object is treated
 // as sitting at the origin.
@@ -56,9 +61,9 @@
     if (PlayerOfType(ownerType)) {
         const auto* body = self->Get<Body>(CT_BODY);
         const Vec2 velocity = body ? body->velocity : Vec2{};
-        // IsStill accepts only values in (-epsilon, 0], so a tiny positive velocity counts as
-        // walking. A still bear keeps shooting along lastDirection.
-        if (IsStill(velocity.x) && IsStill(velocity.y)) {
+        // A still bear keeps shooting along lastDirection. A velocity too small to give a
+        // direction counts as still, so it never overwrites lastDirection.
+        if (!HasDirection(velocity)) {
             lastDirection = NormalizeOrKeep(lastDirection);
             direction = lastDirection;
         } else {
@@ -70,12 +75,24 @@
     // Each frame an even chance for either bear; a level with one bear left
     // aims at that one.
     const Player picked = std::rand() % 2 == 1 ? Player::Two : Player::One;
-    GameObject* bear = FindBear(picked);
-    // When the randomly picked bear is gone, the other one is tried; with neither present the
-    // weapon does not aim.
-    if (!bear) bear = FindBear(Other(picked));
-    if (!bear) return false;
-    direction = NormalizeOrKeep(PositionOf(bear) - PositionOf(self));
+    // When the randomly picked bear is gone, or stands exactly on the shooter and so gives no
+    // direction, the other one is tried.
+    bool bearPresent = false;
+    for (const Player player : {picked, Other(picked)}) {
+        GameObject* bear = FindBear(player);
+        if (!bear) continue;
+        bearPresent = true;
+        const Vec2 toBear = PositionOf(bear) - PositionOf(self);
+        if (HasDirection(toBear)) {
+            direction = NormalizeOrKeep(toBear);
+            return true;
+        }
+    }
+    // With neither bear present the weapon does not aim.
+    if (!bearPresent) return false;
+    // Every bear present covers the shooter. lastDirection keeps its initial value here, since
+    // only bears update it, so the shot goes straight up instead of hanging in place.
+    direction = NormalizeOrKeep(lastDirection);
     return true;
 }
 
